The suite asks solvane-run for three passes with --repeat, but presses Ctrl-C in the first one, so a series that runs to its end goes unchecked. A runner that dropped or overwrote earlier passes would still pass. Please cover series of passes: every pass should end up as its own trace in both the data file and the CSV file, and the first should match what a single run measures. A Ctrl-C in the second pass should leave the first trace whole, and a measurement failing during a series should give the same exit status and message as in a single run.

The Ctrl-C case starts the runner with --repeat 3, waits for "point 1 of 91" and sends SIGINT. That text already appears in the first pass, so the run ends there with status 130 and the second pass never begins. The option is given, but what it promises is not observed: several passes in one file.

The gap matters because of how a series can go wrong. If the runner reused the newest trace record for each pass instead of appending one, or saved only the last pass, a run stopped in its first pass would look exactly the same. A user who leaves a series of passes running unattended would find out only when opening the file.

I therefore need a series that completes. I make it a data-driven case with three rows: one pass at a 50 MHz step, two at 10 MHz and four at 100 MHz. The default sweep runs from 100 to 1000 MHz, so these steps give 19, 91 and 10 points. The row with one pass also states that an explicit --repeat 1 is an ordinary run.

Take the row with four passes of 10 points. Under the present lines nothing asks for such a run, so a file with one trace instead of four would go unnoticed. With the new case the progress must end in "Pass 4 of 4, level step 1 of 1, point 10 of 10, 0:00 left", the data file must report 4 traces, 1 level step and 10 points, and the CSV file must have 11 rows below its comments.

Counting traces is not enough, because four copies of the last pass would also count as four. The simulated bench adds noise from a fixed seed, so two processes on the same bench file draw the same first readings. I use that: the same settings are first run without --repeat, and the first trace of the series must equal the trace of that run exactly. An overwritten first trace fails this comparison.

The later passes need the opposite check. They continue the noise sequence, so a later trace must differ from the first, otherwise it is a copy. It still measures the same device, so each of its points must lie within 0.5 dB of the first trace. The bench's standard deviation is 0.02 dB unless its file says otherwise, which makes 0.5 dB generous for noise and still tight enough to catch a wrong level or a shifted row.

For the data file I rely on ReadDatFile rather than on splitting text by hand. It is the reader the program itself uses, it refuses files with missing or extra values, and it gives its reason in words, which the small readDat helper passes on when it fails. The result is indexed by trace, level step and point, and that is the structure these checks are about.

The CSV file I compare as text against the data file. Both formats write frequencies with six decimals and levels with three, trace by trace, so a data row with its blanks turned into commas must be the CSV row. The header has to name every trace, for example "Frequency [MHz],Trace 1 Step 1,Trace 2 Step 1" for two passes. This avoids formatting the numbers again in the test, which would add a rounding step of its own.

I consider comparing the series with the window's Repeat button, in the spirit of the existing comparison with the window's files. I leave that out, because whether that button adds exactly one pass is something I would still have to check, and the comparison with a single run already fixes the values of the first trace without it.

The second Ctrl-C case waits for "Pass 2 of 3, " before it interrupts. The file must then hold two traces. The first has all 91 points; the second has the points reached and unmeasured values from there to the end. I do not require a minimum number of points in the second trace, since the progress text may probably appear before its first reading is stored. I do require that at least one is missing, because otherwise the stop would have come too late to prove anything.

Both Ctrl-C cases need the same steps: wait for a progress text, send the signal, wait for the end, and check status 130 and the message on standard error. I move them into interruptAt, so the checks of the first case remain and the second gets them too. The waiting time is a parameter that defaults to 5000 ms, the usual limit of QTRY_VERIFY2, so the first case is no more lenient than before. The second has to sit through a whole pass at 5 ms per answer, so it gets 20000 ms.

QVERIFY and its relatives only return from the function they stand in. A failure inside interruptAt or readDat would therefore let the calling test continue, and it might index into an empty store. After these helpers the callers check QTest::currentTestFailed() and return, so one cause gives one failure message instead of a crash on top of it.

For a failing measurement, the existing row with a numerator of 100 expects status 4, the analyzer's error text and 41 measured points. I add the same settings with --repeat 3. The failure comes in the first pass, so the row expects the same status, the same start of the message and the same 41 points. It checks the rows and their last values, not the number of traces, so it says only that a series reports a failure as a single run does.

The remaining changes are small. Reached counts the points before the first unmeasured value, with std::find_if and std::isnan, which needs the algorithm and cmath headers. The comment at the top of the file describes what the suite covers, so it gains a clause about series of passes. No program code changes, and the new cases use their own file names for the data they write, so they do not depend on the order in which the tests run.

@@ -1,6 +1,7 @@
 // The installed programs, started from another folder, find their libraries,
 // sensor driver and bench; solvane-run saves what the window saves and exits
-// with a status and message for every failure. In the suite's own process, with
+// with a status and message for every failure; a series of passes (--repeat)
+// keeps a trace of every pass begun. In the suite's own process, with
 // the project's VISA library found as the program finds it (no variable names
 // it): the reason when no instrument can be reached, the manual's mixer example
 // on mixer-bench.json through the Devices and Sweep dialogs and the sweep
@@ -25,10 +26,18 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <tuple>
 
 namespace {
+
+// How many points of a row come before the first unmeasured one.
+int Reached(const QVector<double> &row) {
+  const auto missing = std::find_if(row.begin(), row.end(), [](double level) { return std::isnan(level); });
+  return int(missing - row.begin());
+}
 
 struct Outcome {
   int exit = -1;
@@ -93,6 +102,25 @@
     process.waitForFinished(60000);
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
             process.readAllStandardError()};
+  }
+
+  // Presses Ctrl-C once the runner has shown a progress text, and checks how
+  // it ends. Callers return when QTest::currentTestFailed().
+  void interruptAt(QProcess &process, const QByteArray &progress, int timeoutMs = 5000) {
+    QByteArray out;
+    QTRY_VERIFY2_WITH_TIMEOUT((out += process.readAllStandardOutput()).contains(progress),
+                              out + process.readAllStandardError(), timeoutMs);
+    ::kill(pid_t(process.processId()), SIGINT);
+    QVERIFY(process.waitForFinished(20000));
+    QCOMPARE(process.exitCode(), 130);
+    QCOMPARE(process.readAllStandardError(), QByteArray("\nStopping after this point; press Ctrl-C again to abort.\n"));
+  }
+
+  // Reads a data file as the window does. Callers return when
+  // QTest::currentTestFailed().
+  void readDat(const QString &name, DatFileContent &content) {
+    QString reason;
+    QVERIFY2(ReadDatFile(path(name), content, &reason) == 0, qPrintable(reason));
   }
 
 private slots:
@@ -257,6 +285,73 @@
     QCOMPARE(csv, CsvFileText(cfg, measured));
   }
 
+  void repeatKeepsEveryPass_data() {
+    QTest::addColumn<int>("passes");
+    QTest::addColumn<int>("stepMHz");
+    QTest::addColumn<int>("points");  // 100 to 1000 MHz in these steps
+    QTest::newRow("one pass") << 1 << 50 << 19;
+    QTest::newRow("two passes") << 2 << 10 << 91;
+    QTest::newRow("four passes") << 4 << 100 << 10;
+  }
+
+  // Each pass of a series is a trace of its own in both files. The first
+  // draws the bench's first readings, as a single run does; the later ones
+  // measure the same device with other noise.
+  void repeatKeepsEveryPass() {
+    QFETCH(int, passes);
+    QFETCH(int, stepMHz);
+    QFETCH(int, points);
+    const QString settings = config("repeat.cfg", {{"Sweep/Step Freq", stepMHz}});
+    const QString simulate = "--simulate=" + bench("repeat.json", 0);
+    const Outcome once = run({"--config", settings, "--out", path("once.dat"), simulate});
+    QVERIFY2(once.exit == 0, once.err);
+    const Outcome series = run({"--config", settings, "--out", path("repeat.dat"), "--csv", path("repeat.csv"),
+                                "--repeat", QString::number(passes), simulate});
+    QVERIFY2(series.exit == 0, series.err);
+    QVERIFY2(series.err.isEmpty(), series.err);
+    const QString lastProgress = QStringLiteral("Pass %1 of %1, level step 1 of 1, point %2 of %2, 0:00 left\n")
+                                     .arg(passes).arg(points);
+    QVERIFY2(series.out.endsWith(lastProgress.toLocal8Bit()), series.out);
+
+    DatFileContent single, content;
+    readDat("once.dat", single);
+    readDat("repeat.dat", content);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(single.traces, 1);
+    QCOMPARE(content.traces, passes);
+    QCOMPARE(content.levels, 1);
+    QCOMPARE(content.points, points);
+    QVERIFY(content.store[0] == single.store[0]);
+    const QVector<double> first = content.store[0][0];
+    QCOMPARE(Reached(first), points);
+    for (int pass = 1; pass < passes; ++pass) {
+      const QVector<double> row = content.store[pass][0];
+      QCOMPARE(Reached(row), points);
+      QVERIFY(row != first);
+      for (int i = 0; i < points; ++i)
+        QVERIFY2(qAbs(row[i] - first[i]) < 0.5,
+                 qPrintable(QStringLiteral("pass %1, point %2: %3 %4").arg(pass + 1).arg(i + 1).arg(row[i]).arg(first[i])));
+    }
+
+    // Below its comments the CSV file has the cells of the data file.
+    QList<QByteArray> rows;
+    for (const QByteArray &line : ReadAll(path("repeat.csv")).split('\n'))
+      if (!line.isEmpty() && !line.startsWith('#'))
+        rows << line;
+    QCOMPARE(int(rows.size()), 1 + points);
+    QByteArray header = "Frequency [MHz]";
+    for (int pass = 1; pass <= passes; ++pass)
+      header += ",Trace " + QByteArray::number(pass) + " Step 1";
+    QCOMPARE(rows[0], header);
+    const QList<QByteArray> lines = ReadAll(path("repeat.dat")).split('\n');
+    for (int i = 0; i < points; ++i) {
+      QByteArray cells = lines[3 + i].simplified();
+      cells.replace(' ', ',');
+      QCOMPARE(rows[1 + i], cells);
+    }
+  }
+
   void exitStatusAndMessage_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exit");
@@ -286,6 +381,10 @@
     // above is out of its range and the measurement there times out.
     QTest::newRow("measurement fails at 510 MHz") << usual(config("if.cfg", {{"Sweep/Numerator", 100}})) << 4
         << "Analyzer (IF): Power Measurement Error.\n" << 41;
+    // The first pass of a series fails as a single run does.
+    QTest::newRow("measurement fails in a series")
+        << usual(config("series.cfg", {{"Sweep/Numerator", 100}})) + QStringList{"--repeat", "3"} << 4
+        << "Analyzer (IF): Power Measurement Error.\n" << 41;
     QTest::newRow("output not writable")
         << QStringList{"--config", config("a.cfg"), "--out", path("no/such/folder/x.dat"), fast} << 5
         << "Fehler: SaveDatFile -1: " + path("no/such/folder/x.dat") + " cannot be opened for writing" << -1;
@@ -314,13 +413,9 @@
     QProcess process;
     start(process, "bin/solvane-run", {"--config", config("stop.cfg"), "--out", path("stop.dat"), "--repeat", "3",
                                        "--simulate=" + bench("slow.json", 5)}, {"SOLVISA_TRACE=" + trace});
-    QByteArray out;
-    QTRY_VERIFY2((out += process.readAllStandardOutput()).contains("point 1 of 91"),
-                 out + process.readAllStandardError());
-    ::kill(pid_t(process.processId()), SIGINT);
-    QVERIFY(process.waitForFinished(20000));
-    QCOMPARE(process.exitCode(), 130);
-    QCOMPARE(process.readAllStandardError(), QByteArray("\nStopping after this point; press Ctrl-C again to abort.\n"));
+    interruptAt(process, "point 1 of 91");
+    if (QTest::currentTestFailed())
+      return;
 
     const QByteArray dat = ReadAll(path("stop.dat"));
     QVERIFY(dat.startsWith("Repetition  Count: 1\nLevel Sweep Count: 1\nMeasurement Count: 91\n"));
@@ -347,6 +442,31 @@
                                 "viClose #2 GPIB0::28::INSTR VI_SUCCESS", "viClose #1 VI_SUCCESS",
                                 "viClose #4 GPIB0::20::INSTR VI_SUCCESS", "viClose #3 VI_SUCCESS"}));
   }
+
+  // Stopped in the second of three passes: the first trace stays whole, the
+  // second holds the points that were reached, and there is no third.
+  void ctrlCInTheSecondPassKeepsTheFirst() {
+    QProcess process;
+    start(process, "bin/solvane-run", {"--config", config("second.cfg"), "--out", path("second.dat"), "--repeat", "3",
+                                       "--simulate=" + bench("slow.json", 5)});
+    interruptAt(process, "Pass 2 of 3, ", 20000);
+    if (QTest::currentTestFailed())
+      return;
+
+    DatFileContent content;
+    readDat("second.dat", content);
+    if (QTest::currentTestFailed())
+      return;
+    QCOMPARE(content.traces, 2);
+    QCOMPARE(content.levels, 1);
+    QCOMPARE(content.points, 91);
+    QCOMPARE(Reached(content.store[0][0]), 91);
+    const QVector<double> stopped = content.store[1][0];
+    const int reached = Reached(stopped);
+    QVERIFY2(reached < 91, "the second pass was complete before the stop");
+    for (int i = reached; i < 91; ++i)
+      QVERIFY2(std::isnan(stopped[i]), qPrintable(QStringLiteral("point %1: %2").arg(i + 1).arg(stopped[i])));
+  }
 };
 
 int main(int argc, char *argv[]) {
